The image cache test spells out each of its two checks twice, once for addresses held as text and once for addresses held as QUrl. One check covers the cache file name, the other covers whether a stored picture is found. The paired loops differ only in the element type and in how a failure prints the address, so a change to one can easily miss its twin. State each check once and apply it to both kinds of address, with the same expectations for the same spellings. A failure should also say whether the address was text or a QUrl, because both can print identically.

For each case, the test computes the expected file name from `c.encoded` and walks `c.texts` and then `c.urls`, comparing the file name from `ImageCache::cachedImagePath` each time. It then creates an empty file under `c.texts.first()` and walks the same two lists again, this time asking `ImageCache::hasCachedImage`. That makes four loops for two checks. Within each pair the assertion is the same expression, and the only real difference is that a `QString` is printed with `toStdString()` while a `QUrl` needs `toString()` first.

The duplication matters here because the point of the test is that text and QUrl behave alike. If someone sharpens the file name comparison in the text loop and forgets the URL loop, the two kinds of address are held to different standards and nothing shows it. The comment explaining why only the file name is compared already sits in the text loop alone, although it applies equally to the URL loop.

The tempting shortcut is to convert the texts to QUrl, join the lists and keep one loop per check. That would weaken the test. `ImageCache` declares separate `QString` and `QUrl` overloads of both `cachedImagePath` and `hasCachedImage`, and the text loops are what exercise the `QString` ones. The element type therefore has to survive until the call, which points to a small function template per check. Inside it, `address` keeps its own type, so overload resolution picks the same function as the handwritten loops do.

I take the whole list type as the template parameter instead of writing `QList<Address>`. `QStringList` and `QList<QUrl>` can then both be passed without depending on how `QStringList` relates to `QList`. A generic lambda in the test body would also work, but it requires C++14, and I see no reason to rely on that when an ordinary template is just as short. The lists are taken by const reference, so iterating over them does not detach or copy them.

Merging the loops has one cost. At present a failing assertion's line number reveals whether the text loop or the URL loop failed, and with shared code that line is the same for both. The printed address does not make up for this. Take the text `http://x/a b.png` and the QUrl built from it. Under the present lines both failures print `http://x/a b.png`, since `toString()` shows the blank decoded, and only the line number and the variable name in the quoted expression separate them. With a `describe` overload for each type, the messages become `text http://x/a b.png` and `QUrl http://x/a b.png`, so the kind of address is stated outright.

The expected values do not move. For that same pair, with the encoded form `http://x/a%20b.png`, the present lines require both calls to give `cachedImage-` followed by `addressHash` of the encoded form. The new lines compare against the very same `fileName`, passed in as an argument. After the empty file is created, both spellings must still be reported as cached.

Control flow needs some care. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so moving them into helpers still lets the remaining spellings run after one fails. `ASSERT_TRUE(file.open(...))` is different, because it returns only from the function that contains it. It therefore stays in the test body, where a failed open ends the test before any lookup is made. `SCOPED_TRACE(c.name)` is active while the helpers run, so a failure inside them still carries the case name.

Little else has to change. The helpers belong in an anonymous namespace, since they serve this test alone, and `describe` returns `std::string`, so I include `<string>` directly. The remark about comparing only the file name moves into the shared check, where it covers both kinds of address. No new case is needed, because the existing spellings already pass through both helpers as text and as QUrl.

@@ -11,7 +11,34 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <string>
+
 #include "protocol/ImageCache.h"
+
+namespace {
+
+// Names an address in a failure message. The kind is included because a text and a QUrl can print
+// the same.
+std::string describe(const QString &address) { return "text " + address.toStdString(); }
+std::string describe(const QUrl &address) { return "QUrl " + address.toString().toStdString(); }
+
+// The checks are templates so that each address reaches the ImageCache overload for its own type.
+template <typename Addresses>
+void expectFileName(const Addresses &addresses, const QString &fileName) {
+  for (const auto &address : addresses) {
+    // Only the file name is compared, since the directory is the same for every spelling.
+    EXPECT_EQ(QFileInfo(ImageCache::cachedImagePath(address)).fileName(), fileName) << describe(address);
+  }
+}
+
+template <typename Addresses>
+void expectCached(const Addresses &addresses) {
+  for (const auto &address : addresses) {
+    EXPECT_TRUE(ImageCache::hasCachedImage(address)) << describe(address);
+  }
+}
+
+}  // namespace
 
 TEST(ImageCacheTest, TextAndUrlOfOneAddressNameTheSameFile) {
   // The cases include lowercase percent escapes, which must map to the uppercase encoded form, and
@@ -49,23 +76,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const QString fileName = QStringLiteral("cachedImage-%1").arg(ImageCache::addressHash(c.encoded));
-    for (const QString &text : c.texts) {
-      // Only the file name is compared, since the directory is the same for every spelling.
-      EXPECT_EQ(QFileInfo(ImageCache::cachedImagePath(text)).fileName(), fileName) << text.toStdString();
-    }
-    for (const QUrl &url : c.urls) {
-      EXPECT_EQ(QFileInfo(ImageCache::cachedImagePath(url)).fileName(), fileName)
-          << url.toString().toStdString();
-    }
+    expectFileName(c.texts, fileName);
+    expectFileName(c.urls, fileName);
 
     // A picture stored under one form is found under every other.
     QFile file(ImageCache::cachedImagePath(c.texts.first()));
     // An empty file is enough, because only its presence is checked.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    for (const QString &text : c.texts) EXPECT_TRUE(ImageCache::hasCachedImage(text)) << text.toStdString();
-    for (const QUrl &url : c.urls)
-      EXPECT_TRUE(ImageCache::hasCachedImage(url)) << url.toString().toStdString();
+    expectCached(c.texts);
+    expectCached(c.urls);
     // Removed so that the next case, and later runs, start without it.
     file.remove();
   }
